The preview's PDF print test covers only the smooth path: both print dialogs are confirmed, and the project stays the same between prints. Two things a user does every day are unchecked. Cancelling a print in the program's own dialog or in the system's must leave no PDF behind and bring up no further window, and a later print must still work. When an estimate changes and is recalculated, printing form 2-П or the summary again must give the new total and no longer the old one. Please cover both, so that a stale or unwanted PDF cannot go unnoticed.

The helper that stands in for the user, TPrintAnswers, knows one behaviour. When the active modal window is a QPrintDialog it calls accept(), and when the window holds a button named btnPrint it clicks that button. Every print driven by this helper is therefore confirmed twice, and no test can ask what happens when the user changes their mind.

The preview does make a promise about that. Its print function is documented to print nothing when cancelled, and the printer's PrepareJob is documented to answer false when the user cancelled the file dialog. On a machine without a printer, "prints nothing" has a simple visible meaning: the offered PDF does not exist afterwards. That is what I want to pin down.

The second gap is about recalculation. The existing test builds its estimates once, with the rate's FA at 1234.56, and recalculates before each document. It never changes an input and prints the same document a second time. A preview that kept figures from an earlier layout would still pass, because those figures would equal the current ones.

For the cancel cases I give TPrintAnswers a constructor argument that names the dialog to dismiss, with None as the default. With None the handler accepts the system dialog and clicks btnPrint exactly as it does now, so code that constructs the helper without an argument keeps its behaviour. A separate cancelling class would duplicate the timer and the recognition of the dialogs, and the two copies could drift apart.

The two dialogs are dismissed in different ways. For the system dialog reject() is the natural counterpart of accept(). For the program's own dialog I call close() on the window, which is already what the handler does with a window it does not recognise. I don't want to guess the name of a cancel button, and closing the window is a real way for a user to cancel.

A cancel test can pass for the wrong reason: if the dialog never appears, no file is written either. So each cancelled print has to check that the dialog in question really came up. SystemDialog already records this for the system's dialog, and I add OwnDialog for the program's. I do not assert that the system dialog stays away when the program's own dialog is cancelled, because that would fix the order of the two dialogs, which is not the point here.

The check itself lives in a fixture helper, CancelPrint. It opens a preview, removes any file already at DefaultPdfFile(), presses ToolButton4 and then requires that the file does not exist. Removing the file first matters, because a PDF left by an earlier print would otherwise look like the result of the cancelled one. The helper also requires Unexpected to be empty, since cancelling is a choice of the user and not an error, so no message box should follow.

After both cancellations the test prints form 2-П normally and looks for the total in the PDF. This uses a new preview with a new printer object. I leave out pressing the button again in the same preview, because the printer is documented to skip its dialog once a file was chosen, and whether a cancelled dialog leaves such a file set would still have to be checked.

For the recalculation case I need the rate after the project has taken ownership of it. I move the construction of form 2-П into a fixture function that stores the raw pointer in a member, Rate, before the unique_ptr is handed over. The estimate owns the rate and the project owns the estimate, so the pointer stays good for the whole test. The expertise gets a small function of its own too, because the new test wants a summary of more than one estimate. Form 3-П has only one user, so it stays where it is.

As an example, take form 2-П. Today FA is 1234.56 and the only question asked is whether the total of that one calculation is printed. In the new test the first print must hold the total for 1234.56. Then FA grows by 1111.11 to 2345.67, the project is recalculated, and the second print must hold the new total and must not hold the first one. The summary follows with the same steps, starting from 2345.67 and going to 3456.78.

I do not write the totals down as literal numbers. They depend on taxes and additional costs that belong to the calculation's own tests, and a literal would tie this test to them. Instead the test reads Proj.FSummaAll before and after, and asserts that the second value is greater. Without that assertion, a change that had no effect would make the last two checks contradict each other and give a confusing failure.

The check that the old amount is gone is a text search, so I have to think about accidental matches. An odd increment such as 1111.11 makes it very unlikely that some other figure on the page equals the earlier total. A doubling would be a worse choice, because an intermediate sum could then well repeat the old amount. For the summary, the unchanged expertise contributes its own sum, but that is only a part of the earlier total and not the total itself.

As for the cancel example, under the present handler a click on ToolButton4 always ends in accept(), so a test that expects no file could not even be written with it. With the argument set to System, the same click ends in reject(), SystemDialog is true and the file must be absent. With Own, the window holding btnPrint is closed, OwnDialog is true and the file must be absent as well.

The existing test keeps its cases and its checks, and it builds the same estimates in the same order, two of them through the new functions. The opening comment and the comment on TPrintAnswers both describe only confirmed prints, so I extend them to mention cancelling and printing again. Nothing outside the tests needs to change, because they only hold the program to behaviour it already documents.

@@ -2,7 +2,9 @@
 // dialog offers a PDF file ("<project>-<form>.pdf" in the documents folder)
 // and the document goes there. Each printer of the program prints a small
 // project whose totals come from its own recalculation; the PDF, read back
-// with pdftotext, holds the recalculated total.
+// with pdftotext, holds the recalculated total; printed again after a change
+// of the project, it holds the new total and not the old one. A print
+// cancelled in either dialog writes no file.
 
 #include "PdfPages.h"
 #include "TestSupport.h"
@@ -39,9 +41,11 @@
 
 // Answers the two dialogs of a print: the program's own (all pages, one
 // copy) and the system's print dialog, accepted with the file it proposes.
+// The dialog named by `cancel` is dismissed instead.
 class TPrintAnswers {
 public:
-    TPrintAnswers()
+    enum class TCancel { None, Own, System };
+    explicit TPrintAnswers(TCancel cancel = TCancel::None) : FCancel(cancel)
     {
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -51,9 +55,16 @@
             if (auto *system = qobject_cast<QPrintDialog *>(modal)) {
                 SystemDialog = true;
                 File = system->printer()->outputFileName();
-                system->accept();
+                if (FCancel == TCancel::System)
+                    system->reject();
+                else
+                    system->accept();
             } else if (auto *print = modal->findChild<QPushButton *>(QStringLiteral("btnPrint"))) {
-                print->click();
+                OwnDialog = true;
+                if (FCancel == TCancel::Own)
+                    modal->close();
+                else
+                    print->click();
             } else {
                 Unexpected << modal->windowTitle();
                 modal->close();
@@ -61,11 +72,13 @@
         });
         FTimer.start();
     }
+    bool OwnDialog = false;
     bool SystemDialog = false;
     QString File;
     QStringList Unexpected;
 
 private:
+    const TCancel FCancel;
     QTimer FTimer;
 };
 
@@ -102,12 +115,60 @@
         return PdfPageTexts(expected).join(QLatin1Char('\n'));
     }
 
+    // Presses the preview's "Друк" and cancels the print in the given
+    // dialog: no file is written, and no other window comes up.
+    void CancelPrint(int type, TSmetaDocument *doc, TPrintAnswers::TCancel dialog)
+    {
+        TfmPreview form(nullptr, type, &Proj, doc, nullptr, SystemPreviewPrinter());
+        form.UpdateShow();
+        form.show();
+        const QString expected = form.DefaultPdfFile();
+        QFile::remove(expected);
+        TPrintAnswers answers(dialog);
+        form.findChild<QToolButton *>(QStringLiteral("ToolButton4"))->click();
+        const bool asked = dialog == TPrintAnswers::TCancel::Own ? answers.OwnDialog : answers.SystemDialog;
+        EXPECT_TRUE(asked) << "the dialog to cancel did not come up";
+        EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFile::exists(expected)) << expected.toStdString();
+    }
+
+    // Form 2-П: a rate (Rate) of 1 234,56 + 2 * 100 for 3 units.
+    TSmetaDocument *AddForm2P()
+    {
+        auto base = std::make_unique<TSmetaDocumentBase>(&Proj);
+        base->Num = QStringLiteral("2-1");
+        base->NameStrojka = QStringLiteral("Проектные работы");
+        auto rate = std::make_unique<TRascenkaBase>(tpBase);
+        rate->FObosnov = QStringLiteral("П1-1-1");
+        rate->NameUser = QStringLiteral("Жилой дом");
+        rate->FA = 1234.56;
+        rate->FB = 100;
+        rate->FObem = 3;
+        rate->SetVidZatrat(vzProj);
+        rate->SetDigCount(2);
+        rate->FIsCalculate = true;
+        Rate = rate.get();
+        base->Rasc->Add(std::move(rate));
+        return Proj.Add(std::move(base));
+    }
+
+    // The expertise of a construction of 26 178 123.
+    TSmetaDocument *AddExpertise()
+    {
+        auto expertise = std::make_unique<TSmetaDocumentExpertiza>(&Proj);
+        expertise->Num = QStringLiteral("5-1");
+        expertise->NameStrojka = QStringLiteral("Школа на 600 мест");
+        expertise->SMR = 26178123;
+        return Proj.Add(std::move(expertise));
+    }
+
     QTemporaryDir Home;
     ScopedEnv HomeEnv{"HOME", Home.path()};
     ScopedEnv ConfigEnv{"XDG_CONFIG_HOME", Home.filePath(QStringLiteral(".config"))};
     ScopedRegionalSettings Regional{QChar(','), QChar(' ')};
     ScopedLanguage Russian{QStringLiteral("ru")};
     TCollSmetaDocument Proj;
+    TRascenkaBase *Rate = nullptr; // the rate of AddForm2P, not owned
 };
 
 // The total as the form prints it: with or without the thousands' blank.
@@ -123,21 +184,7 @@
 
 TEST_F(PreviewPdf, EveryPrinterPrintsItsRecalculatedTotalToAPdfFile)
 {
-    // Form 2-П: a rate of 1 234,56 + 2 * 100 for 3 units.
-    auto base = std::make_unique<TSmetaDocumentBase>(&Proj);
-    base->Num = QStringLiteral("2-1");
-    base->NameStrojka = QStringLiteral("Проектные работы");
-    auto rate = std::make_unique<TRascenkaBase>(tpBase);
-    rate->FObosnov = QStringLiteral("П1-1-1");
-    rate->NameUser = QStringLiteral("Жилой дом");
-    rate->FA = 1234.56;
-    rate->FB = 100;
-    rate->FObem = 3;
-    rate->SetVidZatrat(vzProj);
-    rate->SetDigCount(2);
-    rate->FIsCalculate = true;
-    base->Rasc->Add(std::move(rate));
-    TSmetaDocument *form2P = Proj.Add(std::move(base));
+    TSmetaDocument *form2P = AddForm2P();
 
     // Form 3-П: an engineer for 4 days at 812,50.
     auto labour = std::make_unique<TSmetaDocumentManual>(&Proj);
@@ -154,12 +201,7 @@
     labour->Rasc->Add(std::move(work));
     TSmetaDocument *form3P = Proj.Add(std::move(labour));
 
-    // The expertise of a construction of 26 178 123.
-    auto expertise = std::make_unique<TSmetaDocumentExpertiza>(&Proj);
-    expertise->Num = QStringLiteral("5-1");
-    expertise->NameStrojka = QStringLiteral("Школа на 600 мест");
-    expertise->SMR = 26178123;
-    TSmetaDocument *expert = Proj.Add(std::move(expertise));
+    TSmetaDocument *expert = AddExpertise();
 
     // As the print command does: the project recalculated for the printed
     // estimate alone (for the summary, whole), so that its total is the
@@ -188,6 +230,50 @@
     }
 }
 
+// The rate changed and the project recalculated between two prints: the
+// second PDF holds the new total, and the first one's total is gone.
+TEST_F(PreviewPdf, APrintAfterAChangeHoldsTheNewTotal)
+{
+    TSmetaDocument *form2P = AddForm2P();
+    AddExpertise();
+    const struct {
+        const char *What;
+        int Type;
+        TSmetaDocument *Doc;
+    } cases[] = {
+        {"form 2-П", 1, form2P},
+        {"summary 1-П", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Proj.CalcDocument(c.Doc, nullptr, false).isEmpty());
+        const double before = Proj.FSummaAll;
+        EXPECT_TRUE(HoldsAmount(PrintToPdf(c.Type, c.Doc), before));
+
+        Rate->FA += 1111.11;
+        ASSERT_TRUE(Proj.CalcDocument(c.Doc, nullptr, false).isEmpty());
+        const double after = Proj.FSummaAll;
+        ASSERT_GT(after, before);
+        const QString text = PrintToPdf(c.Type, c.Doc);
+        EXPECT_TRUE(HoldsAmount(text, after)) << "the new total " << Money(after).toStdString() << " is not printed";
+        EXPECT_FALSE(HoldsAmount(text, before)) << "the old total " << Money(before).toStdString() << " is printed";
+    }
+}
+
+// A print cancelled in either of its dialogs writes no file; a preview
+// opened afterwards prints as usual.
+TEST_F(PreviewPdf, ACancelledPrintWritesNoFile)
+{
+    TSmetaDocument *form2P = AddForm2P();
+    ASSERT_TRUE(Proj.CalcDocument(form2P, nullptr, false).isEmpty());
+    const double total = Proj.FSummaAll;
+    for (const auto dialog : {TPrintAnswers::TCancel::Own, TPrintAnswers::TCancel::System}) {
+        SCOPED_TRACE(dialog == TPrintAnswers::TCancel::Own ? "the program's dialog" : "the system's dialog");
+        CancelPrint(1, form2P, dialog);
+    }
+    EXPECT_TRUE(HoldsAmount(PrintToPdf(1, form2P), total));
+}
+
 // A file that cannot be written says why the print did not begin.
 TEST_F(PreviewPdf, AFileThatCannotBeWrittenSaysWhy)
 {
